The interface, database and dataset combos show only a name for each entry. Two documents that share a name, such as copies of one file in different folders, look identical in the list. A database or dataset gives no clue to its type or contents until it has been chosen.

Give each listed object a hint in the opened list. A document should show its file, author, notes, databases and id. A database should show its type, datasets and id. A dataset should show its type, SQL text, active filter and id. Entry texts, order and selection must stay as they are.

All three FillItems functions reduce an object to a single string. The interface combo takes names[i], the database combo takes database->Name(), and the dataset combo takes names[i] again. The first two may append the mark of the current object, and then AddObjectItem stores the text with the pointer. Nothing else about the object reaches the list, although the loop has the object in hand.

That is too little when names repeat. Suppose a holder offers two documents called Roads, one stored as /a/roads.gdi and the other as /b/roads.gdi, and neither is current. The present loop adds two entries that both read "Roads", so the user has to pick one and judge by what the database combo then shows. With the hint, the first entry also carries a file line with /a/roads.gdi and the second one with /b/roads.gdi. The visible text of both remains "Roads".

I considered putting the distinguishing part into the entry text, for example the path after the name. That would change what the closed combo displays and what any code or test reading the item text gets. It would also make the entries wide, and it would have to share the space with the " (текущий интерфейс)" mark. A hint leaves the text alone and has room for several facts, so it is the better place.

Qt already supports this per item. QComboBox::setItemData with Qt::ToolTipRole stores a text that the popup's view shows when the mouse rests on the row. The object pointer is presumably kept under the user role by AddObjectItem, so the two should not collide. I still need to check that in the base class. No new member is needed, which matters because the class declarations stay as they are.

AddObjectItem returns nothing that these loops use, so I address the entry as count() - 1 directly after adding it. This relies on AddObjectItem appending, which the order of the loops already presupposes. The none item goes in only after FillItems has finished, so it gets no hint. If it is inserted at the head, Qt moves the item data along with the rows. A small helper, SetLastItemHint, keeps this assumption in one place for all three combos.

For a document I show the file name, the author, the notes, the names of its databases and its id. An untitled document has an empty file name, so IsUntitled selects a short phrase saying that it is not saved in a file yet. The path is shown in full, because its end is usually what tells two copies apart. The notes and the database names are shortened, since either can be arbitrarily long. The id is useful because links refer to these objects by id, so a user comparing a stored link with the list can see which object is meant.

For a database I show the long caption of its class, the names of its datasets and its id. The names come from GetDatasets, the same call that fills the dataset combo, so the hint previews what that combo would offer, up to the length limit. I leave the connection state and LastError out. The hint is a text fixed when the list is filled, and a connection can open or fail later without any refill, so such a line would soon be wrong.

For a dataset I show the type caption of its item class, the SQL text, the filter and the id. The SQL line appears only when the class has HasSQL set. The filter line appears only when Filtered is true, because a stored but inactive filter would mislead someone who wants to know which rows to expect. The parent folder would be a useful addition, but the headers used here only forward-declare the folder class, so I do not walk the tree.

The format needs some care. Qt guesses whether a tool tip is plain or rich text, and SQL or notes can contain angle brackets. I therefore always produce rich text wrapped in a qt tag and escape every value with toHtmlEscaped. A dataset with the text SELECT * FROM parcels WHERE area < 10 currently yields an entry with only its name. Afterwards its SQL line holds the same statement with the bracket stored as &lt;, and the tip displays it as the user wrote it. Rich text also lets Qt wrap long lines.

The lines are built with the two-argument form of QString::arg, which substitutes both markers in one pass. A value containing %1 or %2, as a LIKE pattern may well do, is therefore not expanded again. A line whose value is empty is left out entirely, so a document without an author does not show a bare label. The id line is always present, hence a hint is never an empty frame.

Long values go through ShortenHintValue. It folds whitespace with simplified(), which turns a statement formatted over many lines into one, and limits the result to 200 characters. A statement that is 250 characters long after folding keeps its first 199 characters and gains an ellipsis. One of exactly 200 characters stays whole. If the cut would fall inside a surrogate pair, the function keeps one character fewer, so no broken symbol appears before the ellipsis.

Hints are rebuilt with the list and at no other time, just like the names. If a document is saved under another path while it is listed, its hint keeps the old path until the next fill. I accept that because the entry text has the same property, and the comment at the top of the file should say so. The cost is modest: filling the database combo now calls GetDatasets for each database of the document, which probably walks definitions already in memory and does not open a connection.

Selection is unaffected. The entries are added in the same order with the same text and the same pointer, and setting the tool tip role does not alter the displayed text. Code that builds the chain, as the link frame and the source selectors do, keeps its calls and its results. The first entry may become current while the list is being filled, and then Qt handles a data change on the current row. Since the text is equal before and after, I expect no text change to be signalled from that.

Tests should read itemData(index, Qt::ToolTipRole) on a filled combo. For two documents of one name, the item texts should be equal and the hints should contain different file names. An untitled document should show the phrase in place of a path. A dataset should show its filter only while Filtered is true, and SQL containing an angle bracket should appear escaped. Values of 200 and 201 characters pin the limit, and a none item should have no hint.

@@ -5,6 +5,9 @@
  * setter; that combo refills, selects its remembered id again and passes its own selection further
  * down. FillItems must note the selected id before it clears the list, or the refill would have
  * nothing to look for. Items carry plain pointers, so a listed object has to outlive its item.
+ * Each listed object also gets a hint, shown while the mouse rests on its row of the opened list; it
+ * tells objects of one name apart and says what they hold. Hints are made together with the item
+ * texts and, like them, stay as they are until the next refill.
  */
 #include "library/data/selectors/DatabaseSelectors.h"
 
@@ -13,6 +16,67 @@
 #include "library/data/items/LinkedDataset.h"
 #include "library/data/registry/DatabaseInterfaceHolder.h"
 #include "library/data/selectors/DataFieldSelector.h"
+
+#include <QDir>
+
+namespace {
+
+// The most characters a hint shows of a value that may be of any length.
+constexpr int MaxHintValue = 200;
+
+// The text as one line, cut with an ellipsis when it is longer than MaxHintValue.
+QString ShortenHintValue(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxHintValue)
+        return line;
+    int length = MaxHintValue - 1;
+    // A surrogate pair isn't cut in half.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// Adds "label: value" to the lines of a hint; an empty value adds nothing. The value is escaped,
+// because SQL text and notes may hold characters that mean something in rich text.
+void AddHintLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(label, value.toHtmlEscaped()));
+}
+
+// The enclosing tag keeps Qt from guessing whether the hint is rich text.
+QString JoinHintLines(const QStringList &lines)
+{
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// To be called right after AddObjectItem, while the object's item is still the last one.
+void SetLastItemHint(QComboBox &combo, const QString &hint)
+{
+    combo.setItemData(combo.count() - 1, hint, Qt::ToolTipRole);
+}
+
+QString DescribeDocument(const TDatabaseInterface &document)
+{
+    QStringList databaseNames;
+    for (int i = 0; i < document.GetDatabaseCount(); ++i)
+        databaseNames.append(document.GetDatabase(i)->Name());
+
+    QStringList lines;
+    // The path isn't shortened: its end is what tells two copies of a document apart.
+    AddHintLine(lines, QStringLiteral("Файл"),
+                document.IsUntitled() ? QStringLiteral("ещё не сохранён")
+                                      : QDir::toNativeSeparators(document.FileName()));
+    AddHintLine(lines, QStringLiteral("Автор"), ShortenHintValue(document.Author()));
+    AddHintLine(lines, QStringLiteral("Примечания"), ShortenHintValue(document.Notes()));
+    AddHintLine(lines, QStringLiteral("Базы данных"),
+                ShortenHintValue(databaseNames.join(QStringLiteral(", "))));
+    AddHintLine(lines, QStringLiteral("Идентификатор"), GUIDToString(document.Id()));
+    return JoinHintLines(lines);
+}
+
+} // namespace
 
 void TInterfaceSelector::SetInterfaces(TDatabaseInterfaceHolder *value)
 {
@@ -90,9 +154,11 @@
     QList<TDatabaseInterface *> documents;
     // The two lists run in parallel: names[i] belongs to documents[i].
     GetDatabaseInterfaceNames(*holder, names, documents);
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
         AddObjectItem(documents[i] == current ? names[i] + QStringLiteral(" (текущий интерфейс)") : names[i],
                       documents[i]);
+        SetLastItemHint(*this, DescribeDocument(*documents[i]));
+    }
 }
 
 void TInterfaceSelector::Change()
@@ -108,6 +174,27 @@
     if (TDatabaseSelector *next = DatabaseSelector())
         next->SetInterface(GetSelected());
 }
+
+namespace {
+
+// Leaves out the state of the connection: it can change without a refill, and the hint would then
+// be wrong.
+QString DescribeDatabase(const TLinkedDatabase &database)
+{
+    QStringList datasetNames;
+    QList<TLinkedDataset *> datasets;
+    // The same call fills the dataset combo, so the hint names what that combo would list.
+    database.GetDatasets(datasetNames, datasets);
+
+    QStringList lines;
+    AddHintLine(lines, QStringLiteral("Тип"), database.ClassType().GetTypeCaption(true));
+    AddHintLine(lines, QStringLiteral("Наборы данных"),
+                ShortenHintValue(datasetNames.join(QStringLiteral(", "))));
+    AddHintLine(lines, QStringLiteral("Идентификатор"), QString::number(database.Id()));
+    return JoinHintLines(lines);
+}
+
+} // namespace
 
 void TDatabaseSelector::SetInterface(TDatabaseInterface *value)
 {
@@ -178,6 +265,7 @@
         AddObjectItem(database == current ? database->Name() + QStringLiteral(" (текущая база данных)")
                                           : database->Name(),
                       database);
+        SetLastItemHint(*this, DescribeDatabase(*database));
     }
 }
 
@@ -192,6 +280,25 @@
     if (TDataSetSelector *next = DatasetSelector())
         next->SetDatabase(GetSelected());
 }
+
+namespace {
+
+QString DescribeDataset(const TLinkedDataset &dataset)
+{
+    const TLinkedItemClass &itemClass = dataset.ClassType();
+
+    QStringList lines;
+    AddHintLine(lines, QStringLiteral("Тип"), itemClass.TypeCaption);
+    if (itemClass.HasSQL)
+        AddHintLine(lines, QStringLiteral("SQL"), ShortenHintValue(dataset.SQL()));
+    // A filter that is stored but switched off hides no rows, so it isn't mentioned.
+    if (dataset.Filtered)
+        AddHintLine(lines, QStringLiteral("Фильтр"), ShortenHintValue(dataset.Filter));
+    AddHintLine(lines, QStringLiteral("Идентификатор"), QString::number(dataset.Id()));
+    return JoinHintLines(lines);
+}
+
+} // namespace
 
 void TDataSetSelector::SetDatabase(TLinkedDatabase *value)
 {
@@ -238,8 +345,10 @@
     QList<TLinkedDataset *> datasets;
     // Fills both lists in step, so that names[i] describes datasets[i].
     database->GetDatasets(names, datasets);
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
         AddObjectItem(names[i], datasets[i]);
+        SetLastItemHint(*this, DescribeDataset(*datasets[i]));
+    }
 }
 
 void TDataSetSelector::Change()
